In a voice line, freq and to accept only plain numbers, so anyone writing a melody has to look up and type frequencies such as 261.63 by hand. Let both keys also take lower-case note names, with a letter, an optional s for sharp or b for flat, and an octave digit, as in freq=a4 or to=eb5. Tune them to a4 at 440 Hz. Numbers must keep working as they do.

ParseVoice treats every word after the wave name the same way: it looks for the equals sign, hands the rest to ParseNumber, and reports "expected key=number" if either step fails. ParseNumber insists that the whole text is a finite number, so freq=a4 is refused just like real nonsense. The key is only looked at after the value has been converted, so no key can accept a different form of value. Melodies are naturally written in notes, and a table of decimals is hard to read and easy to get wrong.

I want the translation to happen while parsing, because a voice already stores its pitch as a frequency. A note then becomes an ordinary double in Hz, and TVoiceSpec needs no new field. Changing ParseNumber itself would be the shortest route, but then for=a4 would quietly become a duration of 440 seconds. A separate ParseNote, tried only for freq and to, avoids that. It does mean that key has to be known before the value is converted. Moving it up is harmless even when the equals sign is missing, since substr with npos as the count yields the whole word and the word is still refused.

The usual sharp sign is not available, because '#' starts a comment in a description, so s marks a sharp and b a flat. The letter b is also a note, but the position settles the meaning: bb3 is B flat in octave 3. The octave number changes at c, which is why the semitone table counts from c although it is indexed from a. Accidentals may cross that boundary without special handling: cb4 gives the same pitch as b3, and bs4 the same as c5. One octave digit gives the range 0 to 9, which is ample for a game sound. A note always gives a positive frequency, so in to it cannot be mistaken for the negative value that means no sweep.

Take freq=a4. Today it ends with "expected key=number, got 'freq=a4'"; afterwards the distance from a4 is 0 semitones and the value is exactly 440. For to=eb5 the distance is 6 semitones, which gives about 622.25 Hz instead of the same kind of error. freq=440 still succeeds in ParseNumber, and ParseNote is not called at all. No text can be read both ways, because a note starts with a letter from a to g and a decimal number does not.

Tests should pin a4 at 440, c4 near 261.63, one sharp and one flat, and cb4 against b3. They should also check that h4, a, a10 and an upper-case A4 fail for freq, and that at=a4 is still refused. I keep the wording of the error as it is, since the parser tests or users' scripts may depend on it, although it does not mention notes.

@@ -35,6 +35,29 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Reads a note name as its frequency in Hz, in equal temperament with a4 at 440 Hz: a letter from
+// a to g, then s for sharp or b for flat if wanted, then one octave digit. A '#' cannot mark the
+// sharp, since it starts a comment.
+bool ParseNote(std::string_view text, double& out)
+{
+    // Semitones above the c of the same octave, for the letters a to g.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.size() < 2 || text.size() > 3 || text[0] < 'a' || text[0] > 'g')
+        return false;
+    int semitone = kSemitones[text[0] - 'a'];
+    if (text.size() == 3) {
+        if (text[1] != 's' && text[1] != 'b')
+            return false;
+        semitone += text[1] == 's' ? 1 : -1;
+    }
+    const char octave = text.back();
+    if (octave < '0' || octave > '9')
+        return false;
+    const int fromA4 = (octave - '4') * 12 + semitone - 9;
+    out = 440.0 * std::exp2(fromA4 / 12.0);
+    return true;
 }
 
 // The words are views into the caller's text, which must outlive them. Carriage returns count as
@@ -73,19 +96,25 @@
     return false;
 }
 
-// Reads the key=number words after the wave name into a voice that already holds the defaults. A
-// key given twice keeps its last value. The ranges are checked after the last word, so the order
-// of the keys does not matter.
+// Reads the key=number words after the wave name into a voice that already holds the defaults. The
+// keys freq and to also take a note name. A key given twice keeps its last value. The ranges are
+// checked after the last word, so the order of the keys does not matter.
 bool ParseVoice(const std::vector<std::string_view>& words, TVoiceSpec& voice, std::string& what)
 {
     for (size_t i = 1; i < words.size(); ++i) {
         const size_t eq = words[i].find('=');
+        const std::string_view key = words[i].substr(0, eq);
         double value = 0.0;
-        if (eq == std::string_view::npos || !ParseNumber(words[i].substr(eq + 1), value)) {
+        bool valid = false;
+        if (eq != std::string_view::npos) {
+            const std::string_view text = words[i].substr(eq + 1);
+            const bool pitch = key == "freq" || key == "to";
+            valid = ParseNumber(text, value) || (pitch && ParseNote(text, value));
+        }
+        if (!valid) {
             what = "expected key=number, got '" + std::string(words[i]) + "'";
             return false;
         }
-        const std::string_view key = words[i].substr(0, eq);
         if (key == "at") voice.at = value;
         else if (key == "for") voice.duration = value;
         else if (key == "freq") voice.freq = value;
